A skeleton that has no parts to draw is shown as one coloured rectangle, and that rectangle ignores the playing clip. When a clip makes the root bone hop, lean or fall over, `pose()` reports the movement, yet `drawInfo()` keeps returning the rest rectangle, so the stand-in figure looks frozen. The world rectangle from `drawInfo()` should follow the shift and turn that the current clip gives the root bone at the driver's play head. Without a playing clip, or when the clip has no keys for a root bone, the rectangle stays as it is today, and `pose()` keeps its results.

`drawInfo()` takes the bounds of the skeleton data, or a unit square when there is no data, and passes the four corners straight through `transform().localToWorld()`. The current clip plays no part in that calculation. The only things that can move the rectangle are the object's transform and a change of data, so a clip that lifts or tips the whole figure leaves `worldRect` where it was.

`pose()` does look at the clip. It finds the clip named by `currentClip_`, reads the play head through `clipTime()`, and samples a shift and a turn for each bone that has a timeline. The two functions therefore disagree about the same moment: the root bone can be half a unit up in `pose()` while the rectangle still sits on the ground. The renderer uses `drawInfo()` for skeletons that have no slots or no sprites for the skin, so this is probably most visible with placeholder art.

The root bone is the right thing to follow. Every bone below a root is positioned relative to it, so its movement is the movement of the whole figure. An arm or a leg that swings should not drag the entire rectangle with it, because the bounds describe the figure and not one limb. Following the root also needs no new information in the data, since the bone list already gives each bone's parent and rest position.

A skeleton may have more than one root, for example a shadow beside a body. Always taking the first root would freeze the rectangle whenever the clip only moves the second one. Boxing the rectangle once per root would stretch it while one root stands still. I take the first root bone that the clip has keys for, which gives one rigid movement and never distorts the bounds before the world transform is applied.

The movement itself is a turn about the root's rest position followed by the shift. This agrees with how `pose()` treats a root: its position becomes the local position plus the shift, and its angle becomes the rest rotation plus the turn. Only the turn matters for the rectangle, not the rest rotation, because the bounds already describe the figure at rest. Adding the rest rotation as well would tilt a figure that is standing still.

For the pivot I have to choose between the position in the shared data and `localPosition` in `bones_`, which aiming code can overwrite. The bounds belong to the rest pose, so the data's position is the consistent choice. With the other one, a root that code has moved far away would make the rectangle swing around a distant point. A position written by code does not move the rectangle today, and I leave that alone, since the need here is about clips.

The simplest route would be to call `pose()` from `drawInfo()` and compare the root's entry with its rest values. That builds a vector and walks every bone in order to use one entry, and it would mix positions written by code into the result. Sampling only the root's timeline is cheaper and gives exactly the two values that I need.

I still do not want two separate readings of the clip that can drift apart. A small helper, `playHead`, returns the current clip with its time, or a null clip when nothing is playing or the name is unknown. `findTimeline` returns a bone's keys. Both `pose()` and `drawInfo()` go through them, so the rectangle and the bones are sampled from the same clip with the same rule.

The rewrite of `pose()` must not change its results. Its present loop writes into `shift` and `turn` for each timeline in turn, so if a bone had two timelines the later one would win. `findTimeline` keeps that by remembering the last match instead of returning at the first. A timeline with an index outside the bone list is skipped today, and afterwards it is simply never asked for. Bones without keys still get a zero shift and a zero turn.

The lookup per bone makes `pose()` search the clip's timelines once for each bone, where the present code goes through them once in total. In exchange the two temporary vectors disappear. Skeletons of this kind probably have a few dozen bones at most, so I prefer the shared lookup to a second way of reading keys.

As an example, take bounds of (-0.5, 0, 1, 2), a root at rest at (0, 0), an object with an identity transform, and a clip that shifts the root by (0.3, 0.5) at the play head. The present lines return (-0.5, 0, 1, 2) at any time. The new lines add the shift to each corner and return (-0.2, 0.5, 1, 2), within float rounding. If the object is mirrored in x, the shift is mirrored too, because the clip's movement is applied before `localToWorld()`.

For a fall, let the same root turn by -90 degrees with no shift. The corner (-0.5, 2) goes to (2, 0.5) and the corner (0.5, 0) goes to (0, -0.5), so the box around all four corners is (0, -0.5, 2, 1), again apart from rounding. Under the present lines the figure stays 1 wide and 2 high while it is supposed to lie on its side. The existing loop over the corners already turns a tilted rectangle into an upright box, so it needs no change beyond its comment.

The resting cases should give the same numbers as before, not just close ones. With no clip, or with no keys on a root, the movement is a default `Motion` whose turn and shift are zero. `Motion::apply` skips the rotation when the turn is zero, so no sine or cosine touches the corners, and adding a zero shift leaves their values equal. Without data `findClip` returns null, so the unit square is never moved and `data_` is only dereferenced when a clip exists. The colour is computed before any of this and does not depend on it.

A test should pin down a root shift and a root turn at a known play head, using a clip whose keys hold those values, and compare `worldRect` with the numbers above within a tolerance. It should also check that a clip with keys only on a child bone leaves the rectangle at rest, and that clearing the clip name brings the rest rectangle back. One case with two roots, where only the second has keys, covers the choice of root. For `pose()`, the existing comparisons of entries before and after a clip moves should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Holds one object's view of shared skeleton data: its own bone positions, skin and tint, and
  * works out from them where bones and the whole figure stand. load or setSkeleton fetches the
  * data, and applyData then rebuilds the bones and resets the skin. A driver sets the clip name,
- * while pose asks the nearest driver for the play head and samples the clip afresh on each call,
- * so no animated pose is stored.
+ * while pose and drawInfo ask the nearest driver for the play head and sample the clip afresh on
+ * each call, so no animated pose is stored. drawInfo carries the figure's rectangle along with the
+ * root bone that the clip moves.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -75,6 +76,53 @@
 Vec2 rotated(Vec2 v, float degrees) {
     float a = degrees * math::Deg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The clip a skeleton is playing and how far into it the driver is. The clip is null when none is
+// set or the data has none of that name.
+struct PlayHead {
+    const AnimClip* clip = nullptr;
+    float time = 0;
+};
+
+PlayHead playHead(const Skeleton& s) {
+    const AnimClip* clip = s.currentClip().empty() ? nullptr : s.findClip(s.currentClip());
+    if (!clip) return {};
+    return {clip, static_cast<float>(s.clipTime())};
+}
+
+// The keys a clip has for a bone, or null when it leaves the bone at rest. If a bone has several
+// timelines, the last one counts.
+const BoneTimeline* findTimeline(const AnimClip& clip, int bone) {
+    const BoneTimeline* found = nullptr;
+    for (const BoneTimeline& tl : clip.bones)
+        if (tl.bone == bone) found = &tl;
+    return found;
+}
+
+// A rigid movement away from the rest pose: a turn about the pivot, then a shift.
+struct Motion {
+    Vec2 pivot;
+    Vec2 shift;
+    float turn = 0;  // degrees counter-clockwise
+
+    Vec2 apply(Vec2 p) const {
+        // Without a turn the point skips the rotation, so a figure at rest picks up no rounding.
+        if (turn != 0) p = pivot + rotated(p - pivot, turn);
+        return p + shift;
+    }
+};
+
+// How a clip moves the figure as a whole: by the first root bone it has keys for. Bones further
+// down move only a part of the figure and do not count.
+Motion rootMotion(const SkeletonData& data, const PlayHead& head) {
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        if (data.bones[i].parent >= 0) continue;
+        // The pivot is the rest position from the data, as the bounds belong to the rest pose too.
+        if (const BoneTimeline* tl = findTimeline(*head.clip, static_cast<int>(i)))
+            return {data.bones[i].position, tl->translationAt(head.time), tl->rotationAt(head.time)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -93,31 +141,27 @@
 
 std::vector<Skeleton::BonePose> Skeleton::pose() const {
     std::vector<BonePose> out(bones_.size());
-    const AnimClip* clip = currentClip_.empty() ? nullptr : findClip(currentClip_);
-    auto t = static_cast<float>(clip ? clipTime() : 0);
-    std::vector<Vec2> shift(bones_.size());
-    std::vector<float> turn(bones_.size(), 0.0f);
-    if (clip)
-        for (const BoneTimeline& tl : clip->bones)
-            if (tl.bone >= 0 && tl.bone < static_cast<int>(bones_.size())) {
-                // Keys are offsets from the rest pose, so bones without a timeline keep zero shift
-                // and turn.
-                shift[tl.bone] = tl.translationAt(t);
-                turn[tl.bone] = tl.rotationAt(t);
-            }
+    const PlayHead head = playHead(*this);
     for (size_t i = 0; i < bones_.size(); ++i) {
         float rest = data_ && i < data_->bones.size() ? data_->bones[i].rotation : 0;
-        Vec2 local = bones_[i].localPosition + shift[i];
+        // Keys are offsets from the rest pose, so bones without a timeline keep zero shift and turn.
+        Vec2 shift;
+        float turn = 0;
+        if (const BoneTimeline* tl = head.clip ? findTimeline(*head.clip, static_cast<int>(i)) : nullptr) {
+            shift = tl->translationAt(head.time);
+            turn = tl->rotationAt(head.time);
+        }
+        Vec2 local = bones_[i].localPosition + shift;
         int parent = bones_[i].parent;
         // The parent's entry must already be filled in, which holds because parents have lower
         // indices. Angles add up: a parent at rest 30 turned by 15 stands at 45, and a child with
         // rest 10 and no turn at 55.
         if (parent >= 0 && parent < static_cast<int>(i)) {
             out[i].position = out[parent].position + rotated(local, out[parent].angle);
-            out[i].angle = out[parent].angle + rest + turn[i];
+            out[i].angle = out[parent].angle + rest + turn;
         } else {
             out[i].position = local;
-            out[i].angle = rest + turn[i];
+            out[i].angle = rest + turn;
         }
     }
     return out;
@@ -149,11 +193,19 @@
     d.color = {skinColour.r * color_.r, skinColour.g * color_.g, skinColour.b * color_.b, color_.a};
     // Without data a unit square stands in, centred on the origin in x and resting on it in y.
     Rect r = data_ ? data_->bounds : Rect{-0.5f, 0, 1, 1};
+    // The playing clip moves the rectangle in the skeleton's own space, before the object's
+    // transform, so a mirrored object mirrors the movement as well. A clip is only found when there
+    // is data, so the unit square never moves.
+    Motion motion;
+    const PlayHead head = playHead(*this);
+    if (head.clip) motion = rootMotion(*data_, head);
     Affine m = transform().localToWorld();
-    Vec3 corners[4] = {m.apply({r.x, r.y, 0}), m.apply({r.x + r.w, r.y, 0}), m.apply({r.x, r.y + r.h, 0}),
-                       m.apply({r.x + r.w, r.y + r.h, 0})};
-    // The box around all four corners stays upright and has no negative size, even under rotation
-    // or mirroring: a 2 by 1 rectangle turned by 90 degrees gives 1 by 2.
+    auto corner = [&](float x, float y) { return m.apply(motion.apply({x, y})); };
+    Vec3 corners[4] = {corner(r.x, r.y), corner(r.x + r.w, r.y), corner(r.x, r.y + r.h),
+                       corner(r.x + r.w, r.y + r.h)};
+    // The box around all four corners stays upright and has no negative size, even under mirroring
+    // or rotation, whether by the transform or by the clip: a 2 by 1 rectangle turned by 90 degrees
+    // gives 1 by 2.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec3& c : corners) {
         x0 = std::min(x0, c.x);
